In the manual grid, an amount typed or pasted the way people write it, such as "1 234 567,89", is refused as not an amount, and so is a cell that holds just spaces. "Get" should accept blanks around an amount and between its thousands, and count a blank-only cell as empty. Blanks in other places must still be refused. The cell then shows the amount without those blanks.

prepareRow looks at an amount cell in one way: if `row[c].empty()` holds, it writes "0", and otherwise it leaves the text as typed. A cell with a few spaces is not empty, so it keeps them. The same goes for "1 234 567,89". The contract of DivRubleKopek in money.h is digits, then at most one of ",", "-" or ".", then at most two digits, so a blank should make the text Malformed. That is awkward, because groupedAmount in the same header produces exactly this spelling, and a user who copies such an amount into the grid gets an error for a number that looks correct.

I want to normalise the cell in prepareRow, before the empty check. Teaching parseAmount to skip blanks would be the other obvious place, but it is shared money code, and its description is deliberately strict. Changing it would probably alter what other inputs accept as well. prepareRow already rewrites the amount cells, so the tidied text belongs there. A blank-only cell then becomes an empty string and takes the existing path to "0".

Deleting all blanks would be simpler, but it would turn "12 34" into 1234, although the user may have lost a digit or meant two numbers. I therefore drop inner blanks only when they split the ruble part into exact groups of three digits. The ruble part ends at the first ",", "-" or ".", or at the end of the text. Counting back from that end, every fourth position must be a blank and no other position may be one. If this does not hold, the text comes back with just its outer blanks trimmed, and an inner blank is left for parseAmount to refuse. The no-break space of cp1251 counts as a blank too, since pasted amounts often contain it.

Take "1 500". At present it stays "1 500" after prepareRow and is then refused. With the new rule the ruble part ends at position 5, the blank at position 1 is four places before it, and the cell becomes "1500". A cell of three spaces stays as it is at present, and becomes "0" afterwards. "1 234567" has a blank seven places before the end, so it keeps its blank and is still refused. A text without blanks, such as "1500" or "12,5", comes out unchanged, so amounts that work now give the same result.

Because the grid cell itself is rewritten, a VatQuestion and a message about a bad cell will quote the tidied text, which matches what the grid shows. Tests should pin down "1 234 567,89", the same amount with no-break spaces, outer blanks and a blank-only cell. They should also check that "12 34", "1 2345678" and a blank among the kopecks are still refused.

@@ -24,17 +24,48 @@
 // VAT.
 constexpr std::size_t kNetColumn = 3;
 
+// The blanks people put around an amount and between its thousands: a space, or the no-break
+// space of cp1251, which pasted amounts often carry.
+constexpr std::string_view kBlanks = " \xA0";
+
+// The typed text without the blanks around it and, when the blanks inside part the rubles into
+// exact groups of three digits, without those too: " 1 234 567,89" gives "1234567,89". Any other
+// blank inside stays, so that "12 34" is refused instead of being read as 1234.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t rubleEnd = std::min(trimmed.find_first_of(",-."), trimmed.size());
+    std::string joined;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const bool blank = kBlanks.find(trimmed[i]) != std::string_view::npos;
+        // Counted back from the end of the rubles, every fourth character parts two groups.
+        const bool groupGap = i < rubleEnd && (rubleEnd - i) % 4 == 0;
+        if (blank != groupGap) {
+            return trimmed;
+        }
+        if (!blank) {
+            joined.push_back(trimmed[i]);
+        }
+    }
+    return joined;
+}
+
 // The row's three amounts in kopecks, in column order.
 struct RowAmounts {
     std::uint32_t net = 0, vat = 0, gross = 0;
 };
 
-// Step 1: invoice number and date of the period, and "0" in every empty amount cell.
+// Step 1: invoice number and date of the period, amount cells without the blanks of grouped
+// thousands, and "0" in every amount cell that is empty or holds only blanks.
 void prepareRow(GridRow& row, const std::string& contractNo, const ManualInput& in) {
     // These cells are recomputed on every run, so whatever was typed there is overwritten.
     row[1] = manualInvoiceNo(in.zoneDigit, in.period, contractNo);
     row[2] = manualInvoiceDate(in.period);
     for (std::size_t c = kNetColumn; c < 6; ++c) {
+        row[c] = withoutBlanks(row[c]);
         if (row[c].empty()) {
             row[c].assign(1, '0');
         }
